XPixelFormat carries both a depth and colour masks, but the conversion to BGR does not use them consistently when a mask reaches above the depth. A channel whose mask is partly above the depth comes out too dark. The common 32-bit layout copies padding bits into the picture when its depth is below 24. Masks that lie entirely above the depth give a picture without any pixel data in it, instead of a failure. Bits above the depth should count as padding in all three cases, and the last one should fail with a reason. Formats whose masks fit their depth must convert as they do today.

The depth says how many low bits of a pixel value are significant, and the masks say where red, green and blue sit in that value. The comment at the top of the colour lookup already states the rule: bits above the depth are padding and must not reach the palette index or the masks. The rule is applied to the pixel value, but not to the masks themselves.

The cause is in the Colours constructor. It computes depth_mask_ from f.depth, and then derives shifts_ and maxima_ from f.masks[c] alone. The maximum is therefore the largest value the whole mask could hold, even when the depth cuts off its upper part. The scaling divides by that maximum, so a channel with a partly cut mask can never reach 255.

Take 16-bit pixels with a depth of 15, masks 0xf800, 0x07e0 and 0x001f, and no tables. The pixel 0xffff becomes 0x7fff once the padding is dropped. Its red field is 15, while maxima_ for red is 31, so red becomes 3825 / 31, cut to 123. Green and blue both reach 255. A pixel with all its significant bits set should be white, and instead it has less than half its red.

A wider mask makes the effect stronger. With 32-bit pixels, a depth of 24 and a red mask of 0xffff0000, the largest red field left is 255 while the maximum is 65535. The integer division then gives 0, so red disappears from the picture altogether. Once the mask is cut to 0xff0000, the same pixel gives 255.

The shortcut for the usual 32-bit layout has the opposite fault. Its condition tests the pixel size, byte order, masks and tables, but not the depth. With a depth of 16 and the usual masks, the little-endian pixel 0x00ab1234 goes straight to OpenCV and gets a red of 0xab, taken from padding. The same value sent in the other byte order goes through Colours and gets a red of 0. The server's byte order should not change the colours.

The third case is a true-colour format whose masks all lie above the depth. Each field is then zero, so without tables the picture is entirely black, and with tables each pixel gets the first entry of each table. Neither result carries anything from the image. An empty matrix with a reason is how this function already reports a format it cannot use, so that is the right answer here too.

I want one definition of a colour field that takes the depth into account, rather than a correction at each point of use. channel_of cuts the mask with depth_bits and then derives the shift and the maximum from what remains. The resulting Channel extracts a field and scales it. Colours keeps three of them, built once per image, so the work for each pixel stays about the same as now.

I could instead refuse any format whose mask reaches above its depth. That is simpler, but it gives up on pictures that are perfectly readable, such as the depth 15 case, where the significant bits still say what the colours are. Refusal makes sense only when no mask has a bit left inside the depth, because then there is nothing to convert.

For the shortcut, adding a test for a depth of at least 24 would stop the padding from leaking. Comparing the cut masks with the usual ones covers that and a little more. With a depth of 16, the cut red mask is 0, which differs from 0xff0000, so the format falls through to the general conversion. With a depth of 24 and the wide red mask, the cut mask equals the usual one, and OpenCV gives the right result. The condition grows enough to deserve its own function, is_plain_bgrx.

Channel tables need care. The present check requires a table to have one entry more than the maximum of the whole mask, and I keep it that way, because callers probably size their tables from the masks. Switching the check to the cut mask would refuse tables that are accepted today. The lookup stays in range: cutting off high bits leaves the lowest set bit where it is, so the shift does not change and the field can only be smaller. If nothing of the mask is left, the field is 0, which is also a valid index.

A cut mask of zero must also be safe without a table. shift_of returns 0 for a zero mask, so the maximum is 0, and scaled has to return 0 before it divides. That matches what the present branch on maxima_ does for a missing channel. A depth of 32 keeps its separate treatment in depth_bits, because shifting a 32-bit value by 32 is undefined.

The new refusal belongs after the table check, so that a table that does not match its masks still gives the message it gives today. The reason names the depth, since that is the number that conflicts with the masks. The screen capture code passes its own reason string to this function in one place and a null pointer in another. Both are fine, because the reason goes through say like the others.

For formats whose masks lie inside the depth, the cut mask equals the original one, so the shift, the maximum and the scaled value are what they were. The division still truncates: field 16 of a maximum of 31 remains 131. Rounding would be a separate decision with effects on ordinary 16-bit screens, so I leave it alone.

Tests should pin the depth 15 pixel 0xffff as white, where red is 123 today. They should convert 0x00ab1234 at a depth of 16 in both byte orders and expect blue 0x34, green 0x12 and red 0 each time. A format with a depth of 8 and masks only above bit 7 should return an empty matrix and a non-empty reason. A direct-colour case with a 32-entry red table at a depth of 15 should still be accepted and read entry 15 for a full red field.

@@ -12,8 +12,9 @@
 // tables unchecked. It then hands the common 32-bit layout to OpenCV, or picks the convert
 // instance for the pixel size. That loop pairs value_at, which assembles a pixel value from the
 // row's bytes, with Colours, which maps the value through a palette, channel tables or scaled
-// masks. Failures come back as an empty matrix and a reason, which is dropped if the caller passed
-// a null string.
+// masks. A mask counts only where it lies inside the depth, because the bits above are padding.
+// Failures come back as an empty matrix and a reason, which is dropped if the caller passed a null
+// string.
 void say(std::string* why, const std::string& text) {
   if (why) *why = text;
 }
@@ -64,17 +65,57 @@
   return shift;
 }
 
+// The significant bits of a pixel value: depth 15 gives 0x7fff. Depth 32 is handled apart because
+// shifting a 32-bit value by 32 is undefined.
+uint32_t depth_bits(int depth) {
+  return depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
+}
+
+// Where one colour sits in a pixel value, counting only the bits inside the depth.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  // The largest value the field can hold: 0xf800 shifted down by 11 gives 31.
+  uint32_t maximum = 0;
+
+  uint32_t field(uint32_t value) const { return (value & mask) >> shift; }
+
+  // The field brought to 0-255; a channel without bits is 0.
+  unsigned char scaled(uint32_t field_value) const {
+    if (maximum == 0) return 0;
+    // Field 16 of a maximum of 31 gives 4080 / 31, cut to 131. The product is 64-bit because a
+    // wide mask could overflow 32 bits.
+    return static_cast<unsigned char>(static_cast<uint64_t>(field_value) * 255 / maximum);
+  }
+};
+
+// The mask is cut before the maximum is taken. At depth 15 the mask 0xf800 keeps 0x7800, a maximum
+// of 15, so that a full field still scales to 255.
+Channel channel_of(uint32_t mask, int depth) {
+  Channel channel;
+  channel.mask = mask & depth_bits(depth);
+  channel.shift = shift_of(channel.mask);
+  channel.maximum = channel.mask >> channel.shift;
+  return channel;
+}
+
+// Whether this is the usual 32-bit true-colour layout: blue in the low byte of a little-endian
+// pixel, and no tables. The masks are compared as cut to the depth, so a depth below 24 does not
+// qualify; its padding would end up in the picture.
+bool is_plain_bgrx(const XPixelFormat& f) {
+  const uint32_t usual[3] = {0xff0000, 0xff00, 0xff};
+  if (f.bits_per_pixel != 32 || f.msb_first || f.indexed) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (channel_of(f.masks[c], f.depth).mask != usual[c] || !f.channel_tables[c].empty()) return false;
+  }
+  return true;
+}
+
 // Pixel value to BGR, for one visual.
 class Colours {
  public:
-  explicit Colours(const XPixelFormat& f) : format_(f) {
-    // Depth 32 is handled apart because shifting a 32-bit value by 32 is undefined.
-    depth_mask_ = f.depth >= 32 ? 0xffffffffu : (1u << f.depth) - 1;
-    for (int c = 0; c < 3; ++c) {
-      shifts_[c] = shift_of(f.masks[c]);
-      // The largest value the field can hold: 0xf800 shifted down by 11 gives 31.
-      maxima_[c] = f.masks[c] >> shifts_[c];
-    }
+  explicit Colours(const XPixelFormat& f) : format_(f), depth_mask_(depth_bits(f.depth)) {
+    for (int c = 0; c < 3; ++c) channels_[c] = channel_of(f.masks[c], f.depth);
   }
 
   cv::Vec3b operator()(uint32_t value) const {
@@ -83,16 +124,11 @@
     if (format_.indexed) return value < format_.palette.size() ? format_.palette[value] : cv::Vec3b(0, 0, 0);
     cv::Vec3b bgr;
     for (int c = 0; c < 3; ++c) {
-      const uint32_t field = (value & format_.masks[c]) >> shifts_[c];
-      unsigned char v = 0;
-      if (!format_.channel_tables[c].empty()) {
-        // In range because x_pixels_to_bgr accepts a table only when it has maximum + 1 entries.
-        v = format_.channel_tables[c][field];
-      } else if (maxima_[c] != 0) {
-        // Field 16 of a maximum of 31 gives 4080 / 31, cut to 131. The product is 64-bit because a
-        // wide mask could overflow 32 bits.
-        v = static_cast<unsigned char>(static_cast<uint64_t>(field) * 255 / maxima_[c]);
-      }
+      const uint32_t field = channels_[c].field(value);
+      const std::vector<unsigned char>& table = format_.channel_tables[c];
+      // In range because x_pixels_to_bgr accepts a table only when it covers the whole mask, and
+      // cutting the mask to the depth can only make the field smaller.
+      const unsigned char v = table.empty() ? channels_[c].scaled(field) : table[field];
       bgr[2 - c] = v;  // masks are red, green, blue
     }
     return bgr;
@@ -102,8 +138,7 @@
   // Held by reference, so the format must outlive this object.
   const XPixelFormat& format_;
   uint32_t depth_mask_ = 0;
-  int shifts_[3] = {0, 0, 0};
-  uint32_t maxima_[3] = {0, 0, 0};
+  Channel channels_[3];  // red, green, blue
 };
 
 // Needs bgr already allocated at the format's size, and a format that passed the checks in
@@ -154,19 +189,22 @@
       return cv::Mat();
     }
     for (int c = 0; c < 3; ++c) {
+      // A table is sized by the whole mask, even where the mask reaches above the depth.
       const uint32_t maximum = f.masks[c] >> shift_of(f.masks[c]);
       if (!f.channel_tables[c].empty() && f.channel_tables[c].size() != static_cast<size_t>(maximum) + 1) {
         say(why, "the screen's colormap does not match its colour masks");
         return cv::Mat();
       }
     }
+    // With every mask above the depth no pixel could carry a colour.
+    if (((f.masks[0] | f.masks[1] | f.masks[2]) & depth_bits(f.depth)) == 0) {
+      say(why, "the screen's colour masks lie outside its depth " + std::to_string(f.depth));
+      return cv::Mat();
+    }
   }
   cv::Mat bgr;
-  // The usual 32-bit true-colour layout (blue in the low byte of a
-  // little-endian pixel) is one conversion.
-  if (bpp == 32 && !f.msb_first && !f.indexed && f.masks[0] == 0xff0000 && f.masks[1] == 0xff00 &&
-      f.masks[2] == 0xff && f.channel_tables[0].empty() && f.channel_tables[1].empty() &&
-      f.channel_tables[2].empty()) {
+  // The usual 32-bit true-colour layout is one conversion.
+  if (is_plain_bgrx(f)) {
     // Wraps the caller's buffer without copying. The const_cast is harmless since cvtColor only
     // reads it, and the result gets its own memory.
     const cv::Mat bgrx(f.height, f.width, CV_8UC4, const_cast<unsigned char*>(data), f.bytes_per_line);
